In the spectrum view, the frequency grid is hard to read. The decade lines are drawn exactly like the lines between them, so nothing shows which line a label such as "1k" belongs to. Each labelled line also runs down to the bottom edge, straight through the middle of its own small label.

Make the decade lines clearly stronger than the lines between them, and keep grid lines out of the space reserved for the labels. The in-between lines keep their present strength, and label texts, positions, font and colour stay as they are. Scope mode is unaffected.

In spectrum mode, paint() builds one vertical gradient of grey 0xff808080, with alpha 26 at the top and bottom edges and alpha 38 between 20% and 80% of the height. It sets that fill once and then loops over majorGrid and minorGrid together, filling a rectangle one unit wide and h high for each entry. The two lists are kept apart in the class, but the distinction is lost on screen, because both get the same colour, width and length.

The labels come afterwards. Each one gets a box 25% wider than its text, centred on majorGrid[i] * w and occupying the bottom labelBoxHeight units. Because the line goes down to h and the label is centred on it, the line always passes under the label. The text is half-transparent white at a height of 8, so a grey stroke behind it mixes with the glyphs. With "1k" the stroke falls roughly between the two characters, and with "100" it falls in the middle digit.

Take a display 200 wide and 80 high and a major entry of 0.566. The line starts at x = 113.2 and currently runs from y = 0 to y = 80. If the text measures 9 units, its box is 11.25 wide, so it spans about 107.6 to 118.8 horizontally and 70 to 80 vertically. The bottom ten units of the line are therefore inside the box. At mid-height the line has alpha 38, and a minor line at x = 0.4 * 200 = 80 has alpha 38 as well, so nothing distinguishes them.

For the strength I give the major lines twice the present alphas, 52 at the edges and 76 in the middle, and leave the minor lines at 26 and 38. Over the background 0xff171717, a fully covered pixel at mid-height goes from about 39 to about 54 for a major line, while a minor one stays at about 39. That is a visible step, yet still well below the half-transparent white of the labels. Dimming the minor lines instead would also separate the two, but they are already faint and would nearly vanish. Making the major lines wider would cover more of the area, and this is a small display.

The gradient has the same shape for both kinds of line, so I build it in a small file-local function that takes the two alphas and the height. The stops at 0.2 and 0.8 then exist once, and the alphas become named constants beside the other drawing constants. The function can stay in the anonymous namespace, so the class declaration does not change.

For the labels, the obvious fix is to shorten each labelled major line by labelBoxHeight. That is not enough, because a minor line just beside a decade can cross the same box when the display is narrow. In the example above, any minor line starting between about 108 and 118 would still cut through the text. I prefer to exclude the label boxes from the clip while the grid is drawn, which treats both lists alike and needs no test per line. The excluded region is the smallest integer rectangle containing each box, so a fractional box edge leaves no sliver of a line inside it.

This changes the order of work in paint(). The font has to be chosen before the grid, because the box widths depend on the measured text. I compute the boxes first, keep them in a local vector, and use the same boxes for the exclusion and for drawText, so the gap and the label cannot drift apart. The formula is unchanged, and so the labels stay where they are. The loop still begins at index 1, because the first major line lies left of the area and has no label. When the labels are drawn, box i therefore belongs to label text i + 1.

The exclusion must not outlive the grid, or the labels themselves would be clipped away. A ScopedSaveState in its own block restores the clip before the text is drawn. I also draw the minor lines first and the major ones second, so where two lines share a pixel column on a narrow display the stronger one lies on top. If the component is no higher than the label box, a line that crosses a box disappears entirely, which is right because the label occupies that whole height.

With the same example, the line at 113.2 now runs from 0 to 70 and has alpha 76 at mid-height. The line at 80 keeps alpha 38 and, being outside this box, still reaches 80. The early return for scope mode stands before all of this, so that mode paints exactly what it does today.

A test should paint a spectrum display into an image and compare a major with a minor column at mid-height, allowing for fractional x positions that spread a line over two pixels. It should also check that a minor line away from any label reaches the bottom edge, and that the margin inside a label box, beside the text, shows plain background. Any existing test that expects exact pixel values on a major line or under a label still has to be checked. The grid positions themselves do not move.

@@ -29,6 +29,9 @@
 constexpr juce::uint8 inputLineAlpha = 64, inputFillAlpha = 51;
 constexpr float labelFontHeight = 8.0f;
 constexpr int labelBoxHeight = 10;
+// Out of 255: the labelled decade lines are twice as strong as the lines between them.
+constexpr juce::uint8 majorEdgeAlpha = 52, majorMiddleAlpha = 76;
+constexpr juce::uint8 minorEdgeAlpha = 26, minorMiddleAlpha = 38;
 constexpr int scissorInset = 2;
 
 // Maps 20 Hz to 0 and 20 kHz to 1 on a log axis: 1 kHz gives log(50)/log(1000), about 0.566, and
@@ -36,6 +39,18 @@
 float normalisedFrequency (float hz)
 {
     return std::log (hz / Oscilloscope::minFreq) / std::log (Oscilloscope::maxFreq / Oscilloscope::minFreq);
+}
+
+// Vertical gradient of the grid lines: edgeAlpha at the top and bottom edges and middleAlpha
+// between 20% and 80% of the height.
+juce::ColourGradient makeGridGradient (juce::uint8 edgeAlpha, juce::uint8 middleAlpha, float h)
+{
+    const juce::Colour edge = juce::Colour (0xff808080).withAlpha (edgeAlpha);
+    const juce::Colour middle = juce::Colour (0xff808080).withAlpha (middleAlpha);
+    juce::ColourGradient gradient (edge, 0.0f, 0.0f, edge, 0.0f, h, false);
+    gradient.addColour (0.2, middle);
+    gradient.addColour (0.8, middle);
+    return gradient;
 }
 } // namespace
 
@@ -127,34 +142,40 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Colour edge = juce::Colour (0xff808080).withAlpha ((juce::uint8) 26);
-    const juce::Colour middle = juce::Colour (0xff808080).withAlpha ((juce::uint8) 38);
-    // Vertical gradient: alpha 26 at the top and bottom edges and 38 between 20% and 80% of the
-    // height.
-    juce::ColourGradient grid (edge, 0.0f, 0.0f, edge, 0.0f, h, false);
-    grid.addColour (0.2, middle);
-    grid.addColour (0.8, middle);
-    g.setGradientFill (grid);
-    for (auto* lines : { &majorGrid, &minorGrid })
-        for (auto x : *lines)
-            g.fillRect (juce::Rectangle<float> (x * w, 0.0f, 1.0f, h));
-
     juce::Font font (labelFontHeight);
     if (auto* fonts = cmn::Fonts::getCurrent())
         font = fonts->getBoldFont().withHeight (labelFontHeight);
+
+    // Starts at 1, so the "10" line, which lies left of the area, gets no label.
+    std::vector<juce::Rectangle<float>> labelBoxes;
+    for (size_t i = 1; i < majorGrid.size(); ++i)
+    {
+        // The box is 25% wider than the text and centred on its grid line, along the bottom
+        // labelBoxHeight pixels.
+        const float boxWidth = std::ceil (font.getStringWidthFloat (labelTexts()[(int) i])) * 1.25f;
+        labelBoxes.push_back ({ majorGrid[i] * w - boxWidth * 0.5f, h - (float) labelBoxHeight,
+                                boxWidth, (float) labelBoxHeight });
+    }
+
+    {
+        // The label boxes are cut out of the clip for the grid only, so no line crosses a label.
+        const juce::Graphics::ScopedSaveState gridState (g);
+        for (auto& box : labelBoxes)
+            g.excludeClipRegion (box.getSmallestIntegerContainer());
+        g.setGradientFill (makeGridGradient (minorEdgeAlpha, minorMiddleAlpha, h));
+        for (auto x : minorGrid)
+            g.fillRect (juce::Rectangle<float> (x * w, 0.0f, 1.0f, h));
+        // Drawn last, so the stronger lines lie on top.
+        g.setGradientFill (makeGridGradient (majorEdgeAlpha, majorMiddleAlpha, h));
+        for (auto x : majorGrid)
+            g.fillRect (juce::Rectangle<float> (x * w, 0.0f, 1.0f, h));
+    }
+
     g.setFont (font);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
-    // Starts at 1, so the "10" line, which lies left of the area, gets no label.
-    for (size_t i = 1; i < majorGrid.size(); ++i)
-    {
-        const auto& text = labelTexts()[(int) i];
-        // The box is 25% wider than the text and centred on its grid line, along the bottom
-        // labelBoxHeight pixels.
-        const float boxWidth = std::ceil (font.getStringWidthFloat (text)) * 1.25f;
-        g.drawText (text, juce::Rectangle<float> (majorGrid[i] * w - boxWidth * 0.5f, h - (float) labelBoxHeight,
-                                                  boxWidth, (float) labelBoxHeight),
-                    juce::Justification::centred, false);
-    }
+    // The boxes start with the second label, hence the + 1.
+    for (size_t i = 0; i < labelBoxes.size(); ++i)
+        g.drawText (labelTexts()[(int) i + 1], labelBoxes[i], juce::Justification::centred, false);
 }
 
 //==============================================================================
